The launch_git_processes_500 figure comes out as -1 when the launched application runs no git process at all, although the right count is 0. The opposite mistake is possible too: a launch that fails before its idle reading can still yield an ordinary-looking count. Report 0 for a completed launch without git processes, and print a message in place of the figure when no trustworthy count exists.

countLaunchGitProcesses sets GIT_TRACE2 to a file under root, launches the subject and counts the start events in that file. When the file cannot be opened it returns -1, and its own comment names the ordinary way to get there: no git process ran. Zero processes is a valid and even desirable result, yet the caller hands -1 straight to figure as a number of processes. Anything that compares this figure with an upper limit would probably accept -1 without complaint.

The second half of the problem is that the result of desktop.launch is discarded. LaunchFigures starts with -1 in both startToMappedMs and privateDirtyKb, so a launch that never shows its panel, or is gone before the idle reading, is recognisable. The present code ignores that and counts whatever the trace holds. If the application dies after starting 12 git processes, the figure is 12, although a complete launch might have started many more.

I separate the two meanings by returning std::optional<int>. The function first checks the launch figures and returns nothing when either is not positive. Then a missing trace file means 0, because git creates the file when it writes its first event. A file that exists but cannot be opened still gives nothing. Simply replacing -1 with 0 would be shorter, but it would make a failed launch look like a perfect one, which is worse than the present value. Keeping -1 as a marker and testing for it in the caller would work, but an optional makes it harder to print the marker by accident again.

With a completed launch and no trace file, the present lines return -1 and the new ones return 0. With a completed launch whose trace holds 500 matching start events, both return 500. With startToMappedMs at -1 and 12 events in the trace, the present lines return 12, while the new ones return nothing and the caller prints that the count is skipped, naming the subject. I require privateDirtyKb as well as startToMappedMs because start-up holds the status reads until the panel is on screen, so a mapped window alone does not show that the application lived until kIdleAt. The cost is that a failed memory reading also drops a count that may have been complete, which I accept for a benchmark.

The caller has to change with the return type: it prints the figure only when there is a count. The event text being matched stays as it is, so a git started under another path is still not counted. A check of this should pin down three cases: a completed launch without a trace file gives 0, a trace with several start events gives their number, and a launch with either reading at -1 gives no figure line. It still has to be checked that whatever reads the output copes with an absent launch_git_processes_500 line.

@@ -391,19 +391,29 @@
     return home;
 }
 
-// The launch's git processes, as git itself records them.
-int countLaunchGitProcesses(bench::BenchDesktop &desktop, const Subject &subject, const QString &root)
+// The launch's git processes, as git itself records them; nothing when the
+// launch did not reach its idle reading or the trace cannot be read.
+std::optional<int> countLaunchGitProcesses(bench::BenchDesktop &desktop, const Subject &subject,
+                                           const QString &root)
 {
     const QString trace = root + u"/git-trace.txt"_s;
     QProcessEnvironment extra;
     // git appends its trace events to this file; each git process started records one " start
     // /usr/bin/git " event, which is counted.
     extra.insert(u"GIT_TRACE2"_s, trace);
-    desktop.launch(subject.program, subject.home, subject.panelTitle, kIdleAt, extra);
+    const bench::LaunchFigures figures =
+        desktop.launch(subject.program, subject.home, subject.panelTitle, kIdleAt, extra);
+    // Failed readings are -1: the application may have ended before it started all its git
+    // processes, so the trace would give too low a count.
+    if (figures.startToMappedMs <= 0 || figures.privateDirtyKb <= 0)
+        return std::nullopt;
     QFile file(trace);
-    // -1 when no trace file exists, for instance when no git process ran.
-    return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count(" start /usr/bin/git "))
-                                          : -1;
+    // git creates the file with its first event, so without the file no git process ran.
+    if (!file.exists())
+        return 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return static_cast<int>(file.readAll().count(" start /usr/bin/git "));
 }
 
 // Each round launches the bare app, then Devnook with an empty catalogue,
@@ -427,7 +437,12 @@
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
     // An extra launch of the 500-repository subject, outside the rounds, whose figures are not
     // kept.
-    figure("launch_git_processes_500", countLaunchGitProcesses(desktop, subjects[2], root), "processes");
+    const std::optional<int> gitProcesses = countLaunchGitProcesses(desktop, subjects[2], root);
+    if (gitProcesses)
+        figure("launch_git_processes_500", *gitProcesses, "processes");
+    else
+        std::printf("%s: launch incomplete or git trace unreadable; git process count skipped\n",
+                    subjects[2].name);
     // Each round launches every subject once, so changes in the machine's load fall on all of them
     // alike.
     for (int round = 0; round < rounds; ++round)
